While a copy waits for another user, pressing Escape makes the copy window vanish, yet the copy goes on waiting and Cancel is gone with the window. Escape should stop the wait just as Cancel does, and leave the window in place when Cancel is not offered.

The window is a QDialog, and by default QDialog answers Escape with reject(), which hides the dialog. Here that is the wrong answer. The only thing that tells the copy to give up its wait is cancelled_, and only the clicked signal of cmdCancel sets it. With Escape the window disappears, cancelled_ stays false, and the engine, which asks through CancelRequested, learns nothing. The user then has a program that is still waiting for another user's hold, with neither a status nor a button to stop it.

I add a QShortcut for Qt::Key_Escape on the dialog. Qt matches a shortcut before the key press reaches the dialog, so reject() is not called and the window does not hide. The handler calls cmdCancel->click(), so the existing clicked connection remains the single place that sets the flag. Giving cmdCancel itself the shortcut is shorter, but a hidden button's shortcut is inactive, so Escape would fall back to reject() when Cancel is not offered. Connecting to the rejected signal would mean showing the window again after it has already hidden, which flickers. Overriding reject() would need a change to the class declaration, which this small behaviour does not justify.

Take Escape pressed during a wait, with cmdCancel shown. Today the dialog hides and CancelRequested still returns false; with the shortcut the dialog stays, cancelled_ becomes true and CancelRequested returns true. If cmdCancel is hidden when Escape is handled, today the dialog hides as well; with the shortcut the key is consumed, the isVisible() check fails, and both the window and cancelled_ stay as they are. ScreenCatchUp handles no keys, so an Escape typed while files are being copied is probably delivered in the next wait and cancels that wait.

A test should open the window, call ShowStatus with waiting true, send Escape, and expect CancelRequested() to be true and the window to be visible. A second case should do the same with waiting false and expect CancelRequested() to be false with the window still visible. The window has to be active for the shortcut to match, so the test probably needs to wait for activation first. The opening comment says what Cancel does, so it should mention the key too.

@@ -3,7 +3,8 @@
  * engine drives it through the CopyView methods: Open resets the window for a run, the Show
  * methods update it, Pause keeps it responsive during a wait and Close hides it. Since it is
  * hidden and not destroyed, one window can serve several copies. Cancel only sets cancelled_,
- * which ends Pause and which the engine reads through CancelRequested.
+ * which ends Pause and which the engine reads through CancelRequested. The Escape key presses
+ * Cancel while it is offered and does nothing otherwise.
  */
 #include "sharing/gui/frmCopyDataFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <algorithm>
 
@@ -56,6 +58,15 @@
     cmdCancel->hide();
     // The click changes nothing but the flag; whoever runs the copy has to ask for it.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    // Left to QDialog, Escape would hide the window while the copy waits on, and Cancel with it.
+    // The shortcut takes the key first: it presses Cancel where that is offered, and otherwise
+    // the window just stays. It belongs to the window and not to the button, since the shortcut
+    // of a hidden button is off and the key would reach QDialog again.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (cmdCancel->isVisible())
+            cmdCancel->click();
+    });
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
     Frame1->setFrameShape(QFrame::Box);
